The tests for the settings cipher show that values come back after a round trip, but they say too little about the text in between. Please pin down the stored form of both variants: Base64 of whole padded blocks, with the right number of blocks for lengths around a block boundary. An enciphered value that has lost up to one block at its end must be refused, a settings text must not be readable as a profile text or the other way round, and letters that straddle a block boundary must survive. Stored values outlive the program version that wrote them, so such slips should show up here first.

The slot list shows what is pinned now: a round trip, a match with values of earlier installations, the empty text, texts that are not enciphered values, and another program key. These are good checks, but most of them look at the two ends of the process. The text that actually lands in storage gets much less attention.

A round trip has a known weakness. It compares the output of one function with the input of its partner, so an error that both functions share cancels out. Padding is the obvious candidate. The round-trip table already has the row "one full block" with sixteen letters, and its comment says that the padding must be added on the way in and removed on the way out. The round trip compares only the final text, though, so a writer and a reader that both leave out the extra block would still agree with each other.

The class documents its format clearly: Base64 texts of PKCS#7-padded blocks, AES-128 for settings and two-key Triple DES for profiles. That fixes the block lengths at 16 and 8 bytes. PKCS#7 always adds at least one byte, so a value of n bytes takes n divided by the block length, rounded down, plus one block. I can state the expected block count without calling the code under test, and that is what makes this check independent of the round trip.

For "0123456789abcdef" the present row only asks that the stored text is not empty and does not contain the plain value, and that the same sixteen letters come back. Under the rule above, the settings variant has to store two blocks, so 32 bytes or 44 Base64 letters. The profile variant has to store three blocks, so 24 bytes or 32 Base64 letters. If the extra padding block went missing on both sides, the settings variant would store only 16 bytes. The existing row could still pass, while a check that expects two blocks fails at once.

So I want a table of lengths per variant, expressed relative to the block length: none, one, one short of a block, exactly one block, one more than a block, and exactly two blocks. The expected block counts are 1, 1, 1, 2, 2 and 3. The values consist of the letter a only, because the count should depend on bytes, and an ASCII letter takes one byte in UTF-8. Building the rows in a loop over both kinds keeps the two variants in step.

Checking the size means decoding the Base64 text, and Qt's decoder skips foreign letters by default. A stray line break or a different alphabet could therefore slip through a pure length check. Encoding the decoded bytes again and comparing the result with the enciphered text closes that hole, since only a clean Base64 text comes out unchanged. That is simpler than a strict decode with its own result type, and the encoding helper is useful for building damaged values as well.

An alternative would be more fixed texts made outside the program, in the manner of the test for earlier installations. Those are stronger for a single value, but each one has to be produced with another tool, and it does not explain why its length is right. The block count follows directly from the documented format and covers twelve cases in a few lines, so I leave the fixed texts exactly as they are.

Next comes damage. The existing garbage rows are built from arbitrary bytes, whereas a realistic accident is a genuine value that lost its tail. I take the enciphered sixteen letters and chop between one byte and one full block. For the settings variant this leaves 31 down to 16 bytes, and for the profile variant 23 down to 16. Every cut except the last leaves a length that is no whole number of blocks.

The last cut is the interesting one, because the length is right again and only the padding can give the damage away. The final remaining block then ends with the letter f, which is byte 102. That is larger than 16 and larger than 8, so it can never be a valid padding length, and the refusal does not depend on chance. This is why I choose a plain text that ends on a block boundary in both variants. After all the refusals the same cipher object has to read the intact text, which also shows that a failure leaves no trace in the object.

The chopping has to happen on the bytes and not on the Base64 letters. Cutting letters would mix in the question of how the decoder treats missing equals signs, which the documentation of the class does not settle. Working on bytes and encoding them afresh always gives a well-formed text, so the test asks about blocks and padding alone.

Mixing up the two variants is the other mistake worth catching, since both are built from the same program key and share one class. I encipher a fifteen-letter value, which fills 16 bytes in either variant, so the length cannot reveal the mix-up. The two enciphered texts must differ, and reading one with the other variant must either throw CipherError or give something else. I accept both outcomes for the same reason that the wrong-key test catches the exception: by chance the padding may look valid.

The block lengths also deserve a direct check on refused input. Eight bytes are a whole block for profiles but half a block for settings, and 24 bytes are three blocks against one and a half. Two rows for the settings variant alone make it refuse both. They cannot go through a loop that serves both variants, because for the profile variant the length would be acceptable and the outcome would rest on the padding of arbitrary bytes.

Finally, I add two round-trip rows where the letter ğ straddles a boundary. In UTF-8 it takes two bytes, so after seven ASCII letters it lies across byte 8, and after fifteen it lies across byte 16. Code that turned each block into text separately would break the letter there. The text encoding is probably UTF-8, but the rows do not demand a particular one, so they hold for any encoding that can carry the letter.

The supporting helpers belong beside the ones that already choose a variant: the block length of a kind, the opposite kind, and the conversions between stored text and bytes. The opening comment of the file should mention the new expectations too. No check that exists today has to be weakened, and all new expectations follow from the documented format, so I expect them to hold with the class as it stands.

@@ -2,8 +2,9 @@
  * Tests the keyed cipher that protects single values in the settings, in its two variants for
  * settings and for profiles. Small helpers choose the variant from a Kind, so most tests run the
  * same body over a table with one row per variant. Values must survive a round trip, match fixed
- * texts made outside the program, and be unreadable under another key. Empty input counts as a
- * missing value, while other text that is no enciphered value must throw CipherError.
+ * texts made outside the program, and be unreadable under another key or by the other variant. The
+ * stored form must be Base64 of whole padded blocks. Empty input counts as a missing value, while
+ * other text that is no enciphered value, or one that was cut short, must throw CipherError.
  */
 #include "core/CipherError.h"
 #include "core/SettingsCipher.h"
@@ -28,6 +29,29 @@
     return kind == Kind::Setting ? cipher.decipherSetting(enciphered) : cipher.decipherProfile(enciphered);
 }
 
+Kind otherKind(Kind kind)
+{
+    return kind == Kind::Setting ? Kind::Profile : Kind::Setting;
+}
+
+// The block length in bytes: AES for settings, Triple DES for profiles.
+int blockLength(Kind kind)
+{
+    return kind == Kind::Setting ? 16 : 8;
+}
+
+// The decoder skips foreign letters, so a test of the stored form must also encode the bytes again
+// and compare the texts.
+QByteArray storedBytes(const QString& enciphered)
+{
+    return QByteArray::fromBase64(enciphered.toLatin1());
+}
+
+QString storedText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // Rows built here fill just the Kind column, so the calling _data() function must declare that
 // column first and no other.
 void addBothKinds(const char* name)
@@ -48,6 +72,8 @@
 private slots:
     void valuesSurviveTheRoundTrip_data();
     void valuesSurviveTheRoundTrip();
+    void storesBase64OfWholeBlocks_data();
+    void storesBase64OfWholeBlocks();
     void matchesValuesWrittenByEarlierInstallations();
     void emptyTextIsAMissingValue_data();
     void emptyTextIsAMissingValue();
@@ -55,6 +81,10 @@
     void refusesTextsThatAreNotEncipheredValues();
     void anotherProgramKeyCannotReadTheValues_data();
     void anotherProgramKeyCannotReadTheValues();
+    void refusesValuesCutShort_data();
+    void refusesValuesCutShort();
+    void theOtherVariantCannotReadTheValues_data();
+    void theOtherVariantCannotReadTheValues();
 };
 
 void TestSettingsCipher::valuesSurviveTheRoundTrip_data()
@@ -67,6 +97,10 @@
         {"host with instance", QStringLiteral("sql.velmora.local\\SQLEXPRESS")},
         {"port", QStringLiteral("1433")},
         {"one full block", QStringLiteral("0123456789abcdef")},
+        // In UTF-8 the last letter takes two bytes, which fall into different blocks here: around
+        // byte 8 in the first row and around byte 16 in the second.
+        {"letter across byte 8", QStringLiteral("0123456ğ")},
+        {"letter across byte 16", QStringLiteral("0123456789abcdeğ")},
         {"Turkish letters", QStringLiteral("Şifre-ĞÜİıöç")},
         {"empty value", QString()},
     };
@@ -87,6 +121,39 @@
     QVERIFY(!enciphered.isEmpty());
     // Every string contains the empty string, so the empty row has to be let through here.
     QVERIFY(!enciphered.contains(plain) || plain.isEmpty());
+    QCOMPARE(decipher(cipher, kind, enciphered), plain);
+}
+
+void TestSettingsCipher::storesBase64OfWholeBlocks_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("blocks");
+    // The padding adds at least one byte, so a value that fills its last block gets a further one.
+    for (const Kind kind : {Kind::Setting, Kind::Profile}) {
+        const char* const variant = kind == Kind::Setting ? "settings cipher" : "profile cipher";
+        const int block = blockLength(kind);
+        QTest::addRow("no letters, %s", variant) << kind << 0 << 1;
+        QTest::addRow("one letter, %s", variant) << kind << 1 << 1;
+        QTest::addRow("one short of a block, %s", variant) << kind << block - 1 << 1;
+        QTest::addRow("exactly one block, %s", variant) << kind << block << 2;
+        QTest::addRow("one more than a block, %s", variant) << kind << block + 1 << 2;
+        QTest::addRow("exactly two blocks, %s", variant) << kind << 2 * block << 3;
+    }
+}
+
+void TestSettingsCipher::storesBase64OfWholeBlocks()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, letters);
+    QFETCH(int, blocks);
+    const kv::SettingsCipher cipher(kProgramKey);
+    const QString plain(letters, QLatin1Char('a'));
+    const QString enciphered = encipher(cipher, kind, plain);
+    const QByteArray stored = storedBytes(enciphered);
+    QCOMPARE(stored.size(), qsizetype(blocks * blockLength(kind)));
+    // Fails if the text holds anything besides plain Base64, such as a line break.
+    QCOMPARE(storedText(stored), enciphered);
     QCOMPARE(decipher(cipher, kind, enciphered), plain);
 }
 
@@ -137,6 +204,10 @@
         QTest::addRow("%s, settings cipher", name) << Kind::Setting << text;
         QTest::addRow("%s, profile cipher", name) << Kind::Profile << text;
     }
+    // Whole blocks for the profile cipher, but half a block and one and a half for the settings
+    // cipher, so only the latter must refuse these lengths.
+    QTest::newRow("eight bytes, settings cipher") << Kind::Setting << storedText(QByteArray(8, 'x'));
+    QTest::newRow("24 bytes, settings cipher") << Kind::Setting << storedText(QByteArray(24, 'x'));
     // These two rows stand outside the loop because the block length depends on the variant: 16
     // bytes for settings, 8 for profiles. The length is right, so the padding check has to refuse
     // them.
@@ -174,5 +245,48 @@
     }
 }
 
+void TestSettingsCipher::refusesValuesCutShort_data()
+{
+    QTest::addColumn<Kind>("kind");
+    addBothKinds("cut short");
+}
+
+void TestSettingsCipher::refusesValuesCutShort()
+{
+    QFETCH(Kind, kind);
+    const kv::SettingsCipher cipher(kProgramKey);
+    const QString plain = QStringLiteral("0123456789abcdef");
+    const QByteArray stored = storedBytes(encipher(cipher, kind, plain));
+    // The last round drops the whole padding block. The length is right again then, but the text
+    // ends with a letter, whose code is too large for a padding length.
+    for (int missing = 1; missing <= blockLength(kind); ++missing) {
+        const QString cut = storedText(stored.chopped(missing));
+        QVERIFY_THROWS_EXCEPTION(kv::CipherError, decipher(cipher, kind, cut));
+    }
+    // The refusals must not disturb the cipher object.
+    QCOMPARE(decipher(cipher, kind, storedText(stored)), plain);
+}
+
+void TestSettingsCipher::theOtherVariantCannotReadTheValues_data()
+{
+    QTest::addColumn<Kind>("kind");
+    addBothKinds("written");
+}
+
+void TestSettingsCipher::theOtherVariantCannotReadTheValues()
+{
+    QFETCH(Kind, kind);
+    const kv::SettingsCipher cipher(kProgramKey);
+    // 15 letters fill 16 bytes in both variants, so the length does not give the mix-up away.
+    const QString plain = QStringLiteral("fifteen_letters");
+    const QString enciphered = encipher(cipher, kind, plain);
+    QVERIFY(encipher(cipher, otherKind(kind), plain) != enciphered);
+    // As with a wrong key, the padding can look valid by chance, so both outcomes are accepted.
+    try {
+        QVERIFY(decipher(cipher, otherKind(kind), enciphered) != plain);
+    } catch (const kv::CipherError&) {
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsCipher)
 #include "tst_SettingsCipher.moc"
